The layout checks for shooters and their levels are hard to follow. They walk the object tree through a callback that changes variables outside itself. The test for closed catch walls is one eight-part condition over single-letter names inside four nested loops, and it keeps going after a closed ring is found. The list of missing sides is built from an array of name and pointer pairs.

Please make these checks read as the rules they state, so that someone changing a wall rule can see what each comparison means. Problems reported, their wording and their order must stay as they are.

The level check does four jobs in one function body: it walks the scene, sorts the catch walls by side, decides whether four of them close a ring, and words the failure. Each job is small, but each is written in a form that hides its rule. The results are right as far as I can tell, so my aim is to change how the rules are expressed and leave what they decide alone.

The walk comes first. `visitTree` takes a `std::function` and calls it for an object and then for its children. The lambda in `checkShooterLevel` captures everything by reference and writes to `primero`, `mortal` and `muros`, which are declared above it. To see that this is just a loop with three accumulators, a reader has to look through the callback. The walk in `checkLayout` has the same shape, although it only calls `r.fail`.

I want ordinary range-for loops in both places, so the tree has to be available as a sequence. A function `listTrees` takes a vector of roots and returns the objects in visiting order, with a small recursive helper that fills the list. Taking a vector suits both uses: `r.sceneRoots()` can be passed directly, and the shooter's own tree is a list of one root, `{&o}`.

I consider making `visitTree` a template over the callable, which would remove `std::function`. The lambda that modifies outer variables would still be there, and that is the awkward part. A lazy iterator over the tree would avoid building a list, but it needs a stack and far more code than a check of level content deserves. A vector of pointers is cheap enough here.

Order matters in this walk. The existing comment says that every shooter running the check must find the same first shooter, and `primero` depends on that. The list is therefore filled with the parent before its children, the children in child order, and the roots in the order given. The untagged touch area failure stays inside the loop, ahead of the test on `primero`, so each shooter still reports it at the same point as now.

Next is the sorting by side. The four vectors `izq`, `der`, `abajo` and `arriba` are loose locals, and two later blocks depend on them. I group them in a struct, `MurosPorLado`, which `sortBySide` returns. The four comparisons keep their `<=` and `>=`, so a wall whose edge touches the bounds still counts. They also remain four independent `if` statements, because a wall past a corner may belong to two sides.

The ring test is the hardest part to read. It joins eight comparisons on `a`, `b`, `i` and `d` with `&&`, and ORs the result into `cerrado`. The eight comparisons are really two questions asked twice each: does a side wall reach from the bottom wall to the top one, and does a bottom or top wall reach from the left wall to the right one? I name them `spansHeight` and `spansWidth`, so the condition becomes four calls that match the comment describing the rule.

Accumulating into `cerrado` also means that the loops run through every combination even after one has closed the ring. With ten walls on each side, that is 10,000 passes through the innermost body, most of them only finding `cerrado` already true. In a function of its own, `closeRing`, the test can return `true` at the first ring and `false` after the loops. The speed hardly matters for a layout check, but the early return says plainly that one ring is enough.

Take deadly bounds from x -10 to 10 and y -5 to 5. The left wall ends at x -10 and the right wall starts at x 10, both spanning y -5 to 5. The bottom wall's upper edge is at -5, the top wall's lower edge is at 5, and both span x -10 to 10. Today all eight comparisons hold by equality, `cerrado` becomes true and nothing is reported. With the named tests, `spansHeight` holds for both side walls, `spansWidth` holds for the bottom and top walls, and `closeRing` returns true, so again nothing is reported.

Now split the left wall into two pieces, one spanning y -5 to 0 and the other 0 to 5. Today the lower piece fails `i.max.y >= b.min.y` because 0 is below 5, and the upper piece fails `i.min.y <= a.max.y` because 0 is above -5. `cerrado` stays false, no side is empty, and the message speaks of a gap at a corner. In the new form, `spansHeight` is false for each piece for the same reasons, and the wording is the same. I keep the rule that one wall per side must do the whole job, and its comment moves next to the loops that enforce it.

The wording of the missing sides uses an array of `std::pair` holding a name and a pointer to a vector, then reads `first` and `second`, with a conditional expression for the separator. In `missingSides`, a short local lambda takes the name and the walls of one side and is called four times in the order left, right, bottom, top. If the left and top sides have no walls, both forms produce "left, top", and the message therefore says "none on the left, top". This also drops the file's use of `std::pair`, for which the file's own standard includes have no `<utility>`.

What remains at the end of `checkShooterLevel` is short: sort the walls, return if they close the ring, and otherwise report. The failure text keeps its three pieces unchanged, including the parentheses and the phrase used when no side is missing. Once both walks are plain loops, `std::function` is no longer needed here, so the `<functional>` include goes as well.

The new helpers stay in the anonymous namespace, so other files see no new declarations. The two shooter controllers call `checkLayout` with the same arguments as before and get the same reports. The comments travel with the rules they explain, and the one about an empty side is reworded, since there is no `cerrado` flag left to mention.

A test should pin the decisions rather than the helpers. Useful cases are a ring whose edges only touch, a side covered by two stacked walls, a wall straddling the edge of the bounds, and a level without walls on the left and top, with the full message compared in the failing cases. A scene with two shooters and one untagged touch area would also be worth checking: the touch area is reported by both shooters, while a ring failure is reported only by the first. Those outcomes should be the same before and after this change.

@@ -24,7 +24,6 @@
 #include "game/player/PlayerController.hpp"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,17 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
-// Visits an object before its children, in child order. The fixed order matters to
-// checkShooterLevel: every shooter that runs it finds the same first shooter.
-void visitTree(const eng::Object& o, const std::function<void(const eng::Object&)>& f) {
-  f(o);
-  for (const eng::Object* hijo : o.children()) visitTree(*hijo, f);
+void appendTree(const eng::Object& o, std::vector<const eng::Object*>& lista) {
+  lista.push_back(&o);
+  for (const eng::Object* hijo : o.children()) appendTree(*hijo, lista);
+}
+
+// The given objects and everything below them, each object before its children, in child order. The
+// fixed order matters to checkShooterLevel: every shooter that runs it finds the same first shooter.
+std::vector<const eng::Object*> listTrees(const std::vector<const eng::Object*>& raices) {
+  std::vector<const eng::Object*> lista;
+  for (const eng::Object* raiz : raices) appendTree(*raiz, lista);
+  return lista;
 }
 
 // A new touch area class has to be added to this list. Otherwise its untagged colliders would be
@@ -49,26 +54,84 @@
          o.getBehaviour<InterruptorRojoColliderController>();
 }
 
+// The catch walls, by the side of the deadly bounds they stand on.
+struct MurosPorLado {
+  std::vector<Aabb> izq, der, abajo, arriba;
+};
+
+// A wall belongs to a side only if it lies wholly beyond the bounds, edges touching allowed.
+// With bounds from x -10 to 10, a wall ending at -10 is a left wall, but one from -11 to -9 is
+// on neither the left nor the right. A wall past a corner may count for two sides.
+MurosPorLado sortBySide(const std::vector<Aabb>& muros, const Aabb& mortal) {
+  MurosPorLado lados;
+  for (const Aabb& m : muros) {
+    if (m.max.x <= mortal.min.x) lados.izq.push_back(m);
+    if (m.min.x >= mortal.max.x) lados.der.push_back(m);
+    if (m.max.y <= mortal.min.y) lados.abajo.push_back(m);
+    if (m.min.y >= mortal.max.y) lados.arriba.push_back(m);
+  }
+  return lados;
+}
+
+// Whether a left or right wall reaches from the bottom wall to the top one.
+bool spansHeight(const Aabb& muro, const Aabb& abajo, const Aabb& arriba) {
+  return muro.min.y <= abajo.max.y && muro.max.y >= arriba.min.y;
+}
+
+// Whether a bottom or top wall reaches from the left wall to the right one.
+bool spansWidth(const Aabb& muro, const Aabb& izq, const Aabb& der) {
+  return muro.min.x <= izq.max.x && muro.max.x >= der.min.x;
+}
+
+// One wall per side has to do the whole job; two stacked walls that only together cover the left
+// side do not pass. If the bottom wall's upper edge is at -5 and the top wall's lower edge at 5,
+// the left and right walls must each span -5 to 5. A side without walls leaves its loop empty,
+// so no ring is found.
+bool closeRing(const MurosPorLado& lados) {
+  for (const Aabb& abajo : lados.abajo)
+    for (const Aabb& arriba : lados.arriba)
+      for (const Aabb& izq : lados.izq)
+        for (const Aabb& der : lados.der)
+          if (spansHeight(izq, abajo, arriba) && spansHeight(der, abajo, arriba) &&
+              spansWidth(abajo, izq, der) && spansWidth(arriba, izq, der))
+            return true;
+  return false;
+}
+
+// The sides without a wall, such as "left, top"; empty when every side has one.
+std::string missingSides(const MurosPorLado& lados) {
+  std::string falta;
+  const auto addIfEmpty = [&falta](const char* nombre, const std::vector<Aabb>& muros) {
+    if (!muros.empty()) return;
+    if (!falta.empty()) falta += ", ";
+    falta += nombre;
+  };
+  addIfEmpty("left", lados.izq);
+  addIfEmpty("right", lados.der);
+  addIfEmpty("bottom", lados.abajo);
+  addIfEmpty("top", lados.arriba);
+  return falta;
+}
+
 // A level that holds shooters: untagged catch walls must close a ring outside the deadly bounds
 // (shots fly through "Limites"), and no touch area may be untagged (it would end the shots).
 void checkShooterLevel(const Shooter& t, eng::ContractReport& r) {
   const eng::Object* primero = nullptr;
   Aabb mortal;
   std::vector<Aabb> muros;
-  for (const eng::Object* raiz : r.sceneRoots())
-    visitTree(*raiz, [&](const eng::Object& o) {
-      if (!primero && o.getBehaviour<Shooter>()) primero = &o;
-      // All "Limites" colliders merge into a single box, while each untagged collider stays a wall
-      // candidate of its own.
-      for (const eng::Collider* c : o.getBehaviours<eng::Collider>()) {
-        if (o.compareTag("Limites")) mortal = merge(mortal, boxOf(*c));
-        if (o.compareTag("Untagged") && !isTouchArea(o)) muros.push_back(boxOf(*c));
-      }
-      if (isTouchArea(o) && o.compareTag("Untagged"))
-        r.fail(o,
-               "in a level with shooters a touch area must carry a tag other than \"Untagged\", or it stops "
-               "the shots");
-    });
+  for (const eng::Object* x : listTrees(r.sceneRoots())) {
+    if (!primero && x->getBehaviour<Shooter>()) primero = x;
+    // All "Limites" colliders merge into a single box, while each untagged collider stays a wall
+    // candidate of its own.
+    for (const eng::Collider* c : x->getBehaviours<eng::Collider>()) {
+      if (x->compareTag("Limites")) mortal = merge(mortal, boxOf(*c));
+      if (x->compareTag("Untagged") && !isTouchArea(*x)) muros.push_back(boxOf(*c));
+    }
+    if (isTouchArea(*x) && x->compareTag("Untagged"))
+      r.fail(*x,
+             "in a level with shooters a touch area must carry a tag other than \"Untagged\", or it stops "
+             "the shots");
+  }
   if (primero != &t.object()) return;  // the level is checked once, by its first shooter
   const eng::Object& o = t.object();
   if (!mortal.valid) {
@@ -77,42 +140,14 @@
            "outside them");
     return;
   }
-  // A wall belongs to a side only if it lies wholly beyond the bounds, edges touching allowed.
-  // With bounds from x -10 to 10, a wall ending at -10 is a left wall, but one from -11 to -9 is
-  // on neither the left nor the right. A wall past a corner may count for two sides.
-  std::vector<Aabb> izq, der, abajo, arriba;
-  for (const Aabb& m : muros) {
-    if (m.max.x <= mortal.min.x) izq.push_back(m);
-    if (m.min.x >= mortal.max.x) der.push_back(m);
-    if (m.max.y <= mortal.min.y) abajo.push_back(m);
-    if (m.min.y >= mortal.max.y) arriba.push_back(m);
-  }
-  // Closed: left and right walls reach from the bottom wall to the top one, and those reach from
-  // the left wall to the right one.
-  bool cerrado = false;
-  // One wall per side has to do the whole job; two stacked walls that only together cover the left
-  // side do not pass. If the bottom wall's upper edge is at -5 and the top wall's lower edge at 5,
-  // the left and right walls must each span -5 to 5. A side without walls leaves its loop empty,
-  // so `cerrado` stays false.
-  for (const Aabb& a : abajo)
-    for (const Aabb& b : arriba)
-      for (const Aabb& i : izq)
-        for (const Aabb& d : der)
-          cerrado = cerrado ||
-                    (i.min.y <= a.max.y && i.max.y >= b.min.y && d.min.y <= a.max.y && d.max.y >= b.min.y &&
-                     a.min.x <= i.max.x && a.max.x >= d.min.x && b.min.x <= i.max.x && b.max.x >= d.min.x);
-  if (!cerrado) {
-    // Lists the sides without a wall, such as "left, top". If it stays empty, every side has a
-    // wall but no four of them meet, and the message speaks of a gap instead.
-    std::string falta;
-    const std::pair<const char*, const std::vector<Aabb>*> lados[] = {
-        {"left", &izq}, {"right", &der}, {"bottom", &abajo}, {"top", &arriba}};
-    for (const auto& lado : lados)
-      if (lado.second->empty()) falta += std::string(falta.empty() ? "" : ", ") + lado.first;
-    r.fail(o, "a level with shooters must be enclosed by untagged catch walls outside its deadly bounds (" +
-                  (falta.empty() ? std::string("they leave a gap at a corner") : "none on the " + falta) +
-                  "), or missed shots fly on");
-  }
+  const MurosPorLado lados = sortBySide(muros, mortal);
+  if (closeRing(lados)) return;
+  // If no side is missing, every side has a wall but no four of them meet, and the message speaks
+  // of a gap instead.
+  const std::string falta = missingSides(lados);
+  r.fail(o, "a level with shooters must be enclosed by untagged catch walls outside its deadly bounds (" +
+                (falta.empty() ? std::string("they leave a gap at a corner") : "none on the " + falta) +
+                "), or missed shots fly on");
 }
 
 }  // namespace
@@ -134,12 +169,12 @@
   if (t.tiempoDescansoMax < t.tiempoDescansoMin)
     r.fail(o, clase + ": tiempoDescansoMax must not be below tiempoDescansoMin");
   // Covers the shooter itself and everything below it, the muzzle included.
-  visitTree(o, [&](const eng::Object& x) {
-    if (x.getBehaviour<eng::Collider>() && x.compareTag("Untagged") && !isTouchArea(x))
-      r.fail(x,
+  for (const eng::Object* x : listTrees({&o})) {
+    if (x->getBehaviour<eng::Collider>() && x->compareTag("Untagged") && !isTouchArea(*x))
+      r.fail(*x,
              "a shooter's colliders must not be tagged \"Untagged\": its shots start inside it and would end "
              "there");
-  });
+  }
   if (t._bola.empty()) {
     r.fail(o, clase + ": _bola must name the shot template");
   } else if (const eng::Object* bola = t._bola.object.get()) {
